The layout script tests barely exercise the buttons that a script creates. They press a button once and never release it, so a function that fired a second time on the release would go unnoticed. Please cover the rest of what a layout relies on: toggle and momentary states through a click, ids shared by buttons with the same text, parameter changes made from a button, buttons offered by the editor, functions that fail or never return, and buttons made again after reopening. The existing checks should stay as strict as they are.

The tests build a layout through the scripted editor and then look at what the manager holds. For script buttons they go little further than construction. The test that builds groups and elements calls pointerDown on its toggle and expects the global pressed to read "1". The test about late changes calls pointerDown on a button whose function tries to create a group, and expects the refusal text. Neither of them sends the matching pointerUp.

That leaves half of the documented behaviour open. StatefulButton promises that a toggle flips its state and fires on the press, and that a momentary button is true at rest, false while it is held, and silent on the release. A regression that also fired on the release would still leave pressed at "1" in the present test, because the release never happens. The same holds for a momentary button that stayed false for good.

I start with the gesture itself. The expression buttons[0]->pointerDown(HC::Point{5, 5}, 0) already stands in two tests, and the new cases need it many more times, together with its counterpart. Two small fixture functions, press and release, say what is meant and keep the point in one place. Every button that gets pressed covers (0, 0) to (10, 10), so (5, 5) lies inside each of them. Both existing tests move to press, and the calls they make stay the same.

I could send the click through the manager's pointerPressed instead. That function runs a whole gesture and reads the window's pointer events until the release, so it would need a gesture source, and these tests work without a window. Calling the element directly also lets me look at the state between the two halves of the click, which is exactly where a momentary button differs from a toggle. Routing is a separate matter and does not belong in these cases.

The first new case uses one toggle and one momentary button, each with its own counter starting at 0. After the first press the toggle's state is true and toggled reads "1". After the release both are unchanged. A second press brings the state back to false and the counter to "2". The momentary button reads false with held at "1" during the press, then true with held still at "1" after the release. Firing on the release would turn that last count into "2".

Ids deserve their own case. The manager hands out one id per button text: the existing id when the text is known, otherwise one below the smallest so far, beginning at -2. Three buttons with the texts A, B and A should therefore get -2, -3 and -2. The present check on ids uses two different texts, so it would also pass if every button simply got the next number. The repeated text is what tells the two rules apart.

In that case I pass the same string as the label and as the text. The behaviour I want to pin down is that two buttons described identically share an id, and this does not depend on which of the two strings the lookup uses. Separating them would mean asserting a detail of the argument list that this case does not need.

A button function runs after createUI has returned, when the layout itself may no longer change. Parameters are a different matter, because the restriction concerns the element tree and the lookups, and a script button that could not set a parameter would be of little use. The new case confirms that the host has seen no begin or end edit after opening. It then presses a button that calls setParameter(3, 0.5), and expects the value 0.5 together with exactly one begin edit and one end edit.

The editor can also offer buttons of its own through buttonTable. The new case first opens with an empty table, where asking for Prefs must give "button not found: Prefs" and leave no button in the manager. It then closes, enters Prefs with the id 7 and opens again. Now the call must report "no error", and the manager must hold one button with the id 7. About, which is never offered, must still be refused at the second opening, so a filled table does not let unknown names through.

For that offered button I check the id and that it is not a StatefulButton, and I stop there. When a plain Button calls its callback is that class's own business, and I do not want this file to assume whether it is on the press or on the release. The callback in the table is therefore an empty lambda. Since the test names HC::Button itself, I include gui/elements/Button.h directly instead of leaning on another header for it.

Failing functions matter because a skin's script is not under our control. LayoutScript states that a button's function runs protected and under a work budget, and that its errors are dropped. The new case has three buttons: one raises an error, one loops forever, and one adds 1 to count. Pressing the counting button after each of the failing ones should give "1" and then "2", which shows that neither failure spoils the state for the next call.

In the same case I use lastRunStopped to distinguish the two kinds of failure. It should be false after the plain error, true after the endless loop, and false again once the counting button has run. I also compare lua_gettop before and after all the presses. A leftover error message on the stack would not disturb a single click, but it would pile up over a long session, and no other check in this case would reveal it.

Reopening is the last gap. That test already has createUI count its runs, so I let each run create a button whose function remembers the run it was made in. Pressing the first opening's button must set pressedIn to "1", and pressing the second opening's button must set it to "2". If a stale registry reference survived, the second press could still report "1". The second opening's button must also have the id -2, since ids belong to the manager and each opening makes a new one. The comment there says that the second manager holds only the A2 group, so it has to mention the button as well.

No existing expectation is dropped or loosened by any of this. The one running cost is the endless loop, which ends when the call budget or the deadline of a button callback is reached, so the suite should grow only slightly slower. The expected values come from the contracts of StatefulButton, Manager and LayoutScript, and a failure in one of these cases would most likely point to a broken promise there.

@@ -11,6 +11,7 @@
 
 #include "effect/HvcQuorvella.h"
 #include "gui/editor/ScriptedEditor.h"
+#include "gui/elements/Button.h"
 #include "gui/elements/Manager.h"
 #include "gui/elements/NamedGroup.h"
 #include "gui/elements/StatefulButton.h"
@@ -94,6 +95,11 @@
     return out;
   }
 
+  // The two halves of a click, at a point inside every button pressed here: each of them covers
+  // (0, 0) to (10, 10).
+  void press(HC::StatefulButton* button) { button->pointerDown(HC::Point{5, 5}, 0); }
+  void release(HC::StatefulButton* button) { button->pointerUp(HC::Point{5, 5}, 0); }
+
   // Begin and end edits the host saw.
   std::vector<RecordingHost::Kind> edits() const {
     std::vector<RecordingHost::Kind> out;
@@ -155,6 +161,28 @@
   // With no table at all (a caller that offers no buttons).
   editor->layoutScript()->createUI(nullptr);
   EXPECT_EQ(error("button"), "no button lookup table");
+}
+
+TEST_F(LayoutScriptTest, OfferedButtonsReachTheNextOpening) {
+  make(std::string(kTry) + R"(
+function createUI()
+  try("prefs", button, "Prefs", "Prefs", 0, 0, 10, 10)
+  try("about", button, "About", "About", 20, 0, 10, 10)
+end)");
+  EXPECT_TRUE(elementsOf<HC::Button>(open()).empty());
+  EXPECT_EQ(error("prefs"), "button not found: Prefs");
+  editor->close();
+
+  editor->buttonTable()["Prefs"] = {[](HC::Button*, intptr_t) {}, 7};
+  HC::Manager& second = open();
+  EXPECT_EQ(error("prefs"), "no error");
+  // A name that is not in the table is still refused.
+  EXPECT_EQ(error("about"), "button not found: About");
+  auto buttons = elementsOf<HC::Button>(second);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->getId(), 7);
+  // It is a plain button, without a state.
+  EXPECT_TRUE(elementsOf<HC::StatefulButton>(second).empty());
 }
 
 TEST_F(LayoutScriptTest, ParametersResolveByNumberNumericTextOrExactName) {
@@ -231,20 +259,91 @@
   EXPECT_EQ(buttons[0]->getId(), -2);
   EXPECT_EQ(buttons[1]->getId(), -3);
   // A press on the toggle runs its function.
-  buttons[0]->pointerDown(HC::Point{5, 5}, 0);
+  press(buttons[0]);
   EXPECT_EQ(global("pressed"), "1");
+}
+
+TEST_F(LayoutScriptTest, ScriptButtonsFireOnThePressAndNotOnTheRelease) {
+  make(R"(
+toggled, held = 0, 0
+function createUI()
+  add(luaButton(function() toggled = toggled + 1 end, "T", "Toggle", "toggle", 0, 0, 10, 10))
+  add(luaButton(function() held = held + 1 end, "M", "Moment", "m", 0, 0, 10, 10))
+end)");
+  auto buttons = elementsOf<HC::StatefulButton>(open());
+  ASSERT_EQ(buttons.size(), 2u);
+  // A toggle keeps its new state after the release, until the next press.
+  press(buttons[0]);
+  EXPECT_TRUE(buttons[0]->getState());
+  EXPECT_EQ(global("toggled"), "1");
+  release(buttons[0]);
+  EXPECT_TRUE(buttons[0]->getState());
+  EXPECT_EQ(global("toggled"), "1");
+  press(buttons[0]);
+  EXPECT_FALSE(buttons[0]->getState());
+  EXPECT_EQ(global("toggled"), "2");
+  // A momentary button is false only while it is held.
+  press(buttons[1]);
+  EXPECT_FALSE(buttons[1]->getState());
+  EXPECT_EQ(global("held"), "1");
+  release(buttons[1]);
+  EXPECT_TRUE(buttons[1]->getState());
+  EXPECT_EQ(global("held"), "1");
+}
+
+TEST_F(LayoutScriptTest, ScriptButtonsWithTheSameTextShareAnId) {
+  make(R"(
+function createUI()
+  for _, text in ipairs({"A", "B", "A"}) do
+    add(luaButton(function() end, text, text, "t", 0, 0, 10, 10))
+  end
+end)");
+  auto buttons = elementsOf<HC::StatefulButton>(open());
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]->getId(), -2);
+  EXPECT_EQ(buttons[1]->getId(), -3);
+  EXPECT_EQ(buttons[2]->getId(), -2);
+}
+
+TEST_F(LayoutScriptTest, ScriptButtonsMayChangeParameters) {
+  make(R"(
+function createUI()
+  add(luaButton(function() setParameter(3, 0.5) end, "P", "P", "t", 0, 0, 10, 10))
+end)");
+  auto buttons = elementsOf<HC::StatefulButton>(open());
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_TRUE(edits().empty());
+  // createUI has returned: the layout is fixed, but parameters can still be set.
+  press(buttons[0]);
+  EXPECT_FLOAT_EQ(effect->getPlainValue(3), 0.5f);
+  EXPECT_EQ(edits(), (std::vector<RecordingHost::Kind>{RecordingHost::kBeginEdit,
+                                                      RecordingHost::kEndEdit}));
 }
 
 TEST_F(LayoutScriptTest, ReopeningRunsCreateUIAgainButNotTheChunk) {
   make(R"(
 bodyRuns = (bodyRuns or 0) + 1
 function getWindowSize() return 100, 50 end
-function createUI() uiRuns = (uiRuns or 0) + 1; g = group("A" .. uiRuns) end)");
+function createUI()
+  uiRuns = (uiRuns or 0) + 1
+  g = group("A" .. uiRuns)
+  local run = uiRuns
+  add(luaButton(function() pressedIn = run end, "B", "B", "t", 0, 0, 10, 10))
+end)");
   // The chunk ran once, in make, and createUI runs once per opening, so the second manager holds
-  // only the A2 group.
-  open();
+  // only the A2 group and the button made with it.
+  auto firstButtons = elementsOf<HC::StatefulButton>(open());
+  ASSERT_EQ(firstButtons.size(), 1u);
+  press(firstButtons[0]);
+  EXPECT_EQ(global("pressedIn"), "1");
   editor->close();
   HC::Manager& second = open();
+  // The new button runs the function of its own opening, and ids start at -2 again.
+  auto secondButtons = elementsOf<HC::StatefulButton>(second);
+  ASSERT_EQ(secondButtons.size(), 1u);
+  EXPECT_EQ(secondButtons[0]->getId(), -2);
+  press(secondButtons[0]);
+  EXPECT_EQ(global("pressedIn"), "2");
   EXPECT_EQ(global("bodyRuns"), "1");
   EXPECT_EQ(global("uiRuns"), "2");
   auto groups = elementsOf<HC::NamedGroup>(second);
@@ -285,7 +384,7 @@
   size_t elementCount = first.getElements().size();
   // The button's function runs after createUI has returned, so its group call is refused and no
   // element is added.
-  buttons[0]->pointerDown(HC::Point{5, 5}, 0);
+  press(buttons[0]);
   EXPECT_EQ(error("late"), "the layout can only change while createUI runs");
   EXPECT_EQ(first.getElements().size(), elementCount);
   editor->close();
@@ -340,6 +439,32 @@
   EXPECT_TRUE(editor->layoutScript()->lastRunStopped());
 }
 
+TEST_F(LayoutScriptTest, FailingScriptButtonsLeaveTheOthersWorking) {
+  make(R"(
+count = 0
+function createUI()
+  add(luaButton(function() error("refused") end, "E", "E", "t", 0, 0, 10, 10))
+  add(luaButton(function() while true do end end, "R", "R", "t", 0, 0, 10, 10))
+  add(luaButton(function() count = count + 1 end, "C", "C", "t", 0, 0, 10, 10))
+end)");
+  auto buttons = elementsOf<HC::StatefulButton>(open());
+  ASSERT_EQ(buttons.size(), 3u);
+  int top = lua_gettop(L());
+  // An error ends its own call only, and does not count as a stop by the limits.
+  press(buttons[0]);
+  EXPECT_FALSE(editor->layoutScript()->lastRunStopped());
+  press(buttons[2]);
+  EXPECT_EQ(global("count"), "1");
+  // The endless loop is stopped, and the next call starts with a fresh budget.
+  press(buttons[1]);
+  EXPECT_TRUE(editor->layoutScript()->lastRunStopped());
+  press(buttons[2]);
+  EXPECT_EQ(global("count"), "2");
+  EXPECT_FALSE(editor->layoutScript()->lastRunStopped());
+  // No call left anything on the stack.
+  EXPECT_EQ(lua_gettop(L()), top);
+}
+
 TEST_F(LayoutScriptTest, SkinFolderSuppliesTheLayoutAndImages) {
   // Skins live under the user's data home: Empty.bundle has an empty Resources folder, and Blue
   // has a gui.lua asking for a 64 x 32 window and one texture.
